Listing the pages of a TIFF file moves the stream twice for every directory: once to reach it, and once more to read the place of the next one, where the stream already stands. Seeking drops what the stream has read ahead, so files of many pages are read in needless small pieces, even when their directories lie close together. Follow the chain forwards without giving up what has been read ahead, and seek backwards only when the chain itself leads back. The listed directories, the reasons given for damaged files and their precedence must stay the same.

The loop in `list_directories` handles a directory in three steps. It calls `read_number` for the number of entries, `data_of_entries` for the entries themselves, and `read_number` again for the place of the next directory. `read_number` always starts with `std::fseek` to an absolute position. A directory therefore costs two seeks, whatever the layout of the file.

The second of these seeks leads nowhere. When `data_of_entries` has read every entry, the stream is exactly at `*place + before_next`, because `before_next` is the size of the count plus the size of the entries. The next place could simply be read from there. The header of the stream helpers says that seeking drops what the stream has read ahead, so the seek is not free even though the position does not change.

Take a classic little-endian file whose first directory is at 8 and has 10 entries. The count takes bytes 8 and 9, the entries take 10 to 129, and the next place is at 130 to 133. The present code seeks to 4 for the header's place, to 8 for the count, and to 130, where it already is. If the next directory follows at 134, it seeks there as well, although the stream has just arrived at 134. Every one of these seeks can discard bytes that are wanted immediately afterwards.

The cause is that `read_number` knows only the stream and an absolute position, not where the stream stands. I want one object that owns the stream and keeps that position, so I introduce a `ChainReader` with the members `stream_`, `layout_`, `file_size_` and `at_`. Its `move_to` compares the wanted place with `at_`. It passes the distance to `skip` when the way leads forwards or nowhere, and calls `std::fseek` only when the way leads back. For the example, reading the header leaves `at_` at 8, the first directory ends at 134, and both distances handed to `skip` are 0.

Dropping only the second seek would be a smaller change, and it would halve the number of seeks. It would still seek to every directory, though, including one that lies directly behind the previous one. `skip` is made for this case: it is declared to read short ways, and to move on behind the end too. I prefer it to a threshold of my own here, since the decision about what counts as short then remains in one place.

With the position known, a directory can also be read in larger pieces. `read_directory` first reads the count, since the rest of the size depends on it, and then asks for all entries and the next place in a single `std::fread`. The buffer can have a fixed size because no more than `kMostEntries` entries are ever read. In the big layout that is 512 entries of 20 bytes and a place of 8 bytes, or 10248 bytes. I give the big layout the name `kBigLayout`, so that `read_layout` and the size of the buffer rest on the same numbers.

The order of the checks matters, because it decides which reason is noted for a file with several faults. Today the number of entries is checked first, then `total`, then `data`, and finally whether the chain ended with 0. I return a `Directory` with the number of entries, its size, the bytes that its tags have elsewhere and the optional next place, and the loop checks them in that same order. The entries are now read before `total` is compared instead of after it. That affects only how much is read before a circle is reported, not the reason.

A directory with too many entries needs care, since its count may be any number of 64 bits in a big file. `read_directory` returns as soon as the count exceeds `kMostEntries`, before any multiplication or further reading. The loop then notes the same text with the same number. The size in the returned `Directory` is still 0 at that point, but the loop returns before it would use it.

A file that ends inside a directory is the other delicate case. Suppose a classic file of 200 bytes has a directory at 150 that claims 5 entries. Its size is 2 + 60 + 4 = 66 bytes, so the check of `total` passes if this is the only directory. After the count, 48 bytes remain, which hold 4 whole entries. The present code adds up those 4, fails at the fifth, then fails to read a number at 212, and notes that the file ends within the list of its pages.

The new code asks for 64 bytes, receives 48, and adds up the same 4 entries, because the loop stops at the last whole entry that was received. `next` stays empty, so the chain ends with an empty `place` and the same reason is noted. I keep this sum over a partial directory instead of giving up at once, because the entries that are there can already make the check of `data` fail, and that reason takes precedence today. Each entry is still capped at the size of the file.

Places behind the end need an explicit answer, because `skip` returns nothing and is allowed to go there. `move_to` refuses every place at or beyond `file_size_`. The present code may seek there successfully, but then reads no byte, so both give an empty result. This bound also replaces the comparison with `INT64_MAX`, since a file's size is below that. After moving, `move_to` asks `std::ferror`, so that a read error while skipping ends the chain instead of leaving `at_` wrong without notice.

The interface is untouched: `list_directories` still takes the file and returns the places in the order of the chain, which the code that goes through the pages depends on. The free functions `read_number` and `data_of_entries` have no further use once the reader does their work, so they give way to it. `data_of` and `to_number` remain as they are and serve the new class.

A test should compare lists for both byte orders and both layouts, with directories that follow each other directly, lie far apart, and lead back to an earlier position. The last one is the only case that reaches `std::fseek`, and a mistake in `at_` would show in the directory after it. Further cases should pin the reasons for 513 entries, for a circle, and for the file of 200 bytes above. I also want one with exactly 512 entries in the big layout, which fills the buffer to its last byte. How many seeks are saved in practice depends on how `skip` treats longer distances, which still has to be checked on real files.

@@ -26,13 +26,14 @@
     std::size_t count = 2;
     std::size_t entry = 12;
 };
+constexpr Layout kBigLayout{false, 8, 8, 20};
 
 std::optional<Layout> read_layout(const SeekableFile& file) {
     std::array<char, 4> start{};
     if (FileView(file).read(start.data(), start.size()) != 4) return std::nullopt;
     for (const bool big : {false, true}) {
         const char version = big ? 43 : 42;
-        const Layout layout = big ? Layout{false, 8, 8, 20} : Layout{};
+        const Layout layout = big ? kBigLayout : Layout{};
         if (start == std::array<char, 4>{'M', 'M', 0, version}) return layout;
         if (start == std::array<char, 4>{'I', 'I', version, 0}) {
             return Layout{true, layout.place, layout.count, layout.entry};
@@ -49,15 +50,13 @@
     return number;
 }
 
-std::optional<std::uint64_t> read_number(std::FILE* stream, const Layout& layout, std::uint64_t at,
-                                         std::size_t size) {
-    std::array<unsigned char, 8> bytes{};
-    if (at > INT64_MAX || std::fseek(stream, static_cast<long>(at), SEEK_SET) != 0 ||
-        std::fread(bytes.data(), 1, size, stream) != size) {
-        return std::nullopt;
-    }
-    return to_number(bytes.data(), size, layout);
-}
+// What the chain needs to know of a directory. Only the entries are set if there are too many.
+struct Directory {
+    std::uint64_t entries = 0;
+    std::uint64_t size = 0;             // in bytes, with the place of the next one
+    std::uint64_t data = 0;             // what libtiff reads elsewhere for its tags
+    std::optional<std::uint64_t> next;  // none when the file ends before
+};
 
 // What one tag has outside of its entry.
 std::uint64_t data_of(const unsigned char* entry, const Layout& layout) {
@@ -70,17 +69,67 @@
     return bytes > layout.place ? bytes : 0;
 }
 
-// What libtiff reads for the tags of a directory whose entries the stream is at.
-std::uint64_t data_of_entries(std::FILE* stream, const Layout& layout, std::uint64_t entries,
-                              std::uint64_t file_size) {
-    std::array<unsigned char, 20> entry{};
-    std::uint64_t bytes = 0;
-    for (std::uint64_t i = 0; i < entries; ++i) {
-        if (std::fread(entry.data(), 1, layout.entry, stream) != layout.entry) break;
-        bytes += std::min(data_of(entry.data(), layout), file_size);
+// Reads directories from front to back, and seeks only where the chain leads back: seeking drops
+// what the stream has read ahead.
+class ChainReader {
+  public:
+    ChainReader(const SeekableFile& file, const Layout& layout)
+        : stream_(open_stream(file)), layout_(layout), file_size_(file.size()) {}
+
+    // Of the first directory, as the header has it.
+    std::optional<std::uint64_t> first_place() { return read_number(layout_.place, layout_.place); }
+
+    // None when the file ends before the number of entries does.
+    std::optional<Directory> read_directory(std::uint64_t place) {
+        const auto entries = read_number(place, layout_.count);
+        if (!entries) return std::nullopt;
+        Directory directory;
+        directory.entries = *entries;
+        if (*entries > kMostEntries) return directory;
+        const std::size_t next_at = *entries * layout_.entry;
+        const std::size_t wanted = next_at + layout_.place;
+        directory.size = layout_.count + wanted;
+        const std::size_t count = read(wanted);
+        const std::size_t end = std::min(count, next_at);
+        for (std::size_t at = 0; at + layout_.entry <= end; at += layout_.entry) {
+            directory.data += std::min(data_of(bytes_.data() + at, layout_), file_size_);
+        }
+        if (count == wanted) {
+            directory.next = to_number(bytes_.data() + next_at, layout_.place, layout_);
+        }
+        return directory;
     }
-    return bytes;
-}
+
+  private:
+    std::optional<std::uint64_t> read_number(std::uint64_t place, std::size_t size) {
+        if (!move_to(place) || read(size) != size) return std::nullopt;
+        return to_number(bytes_.data(), size, layout_);
+    }
+
+    bool move_to(std::uint64_t place) {
+        if (place >= file_size_) return false;
+        if (place >= at_) {
+            skip(stream_.get(), place - at_);
+        } else if (std::fseek(stream_.get(), static_cast<long>(place), SEEK_SET) != 0) {
+            return false;
+        }
+        at_ = place;
+        return std::ferror(stream_.get()) == 0;
+    }
+
+    // Into bytes_; the number of bytes, fewer only at the end or on failure.
+    std::size_t read(std::size_t size) {
+        const std::size_t count = std::fread(bytes_.data(), 1, size, stream_.get());
+        at_ += count;
+        return count;
+    }
+
+    Stream stream_;
+    Layout layout_;
+    std::uint64_t file_size_;
+    std::uint64_t at_ = 0;  // where the stream is
+    std::array<unsigned char, kMostEntries * kBigLayout.entry + kBigLayout.place> bytes_{};
+};
 
 }  // namespace
 
@@ -94,30 +143,28 @@
 // time when it is large.
 std::vector<std::size_t> list_directories(const SeekableFile& file) {
     constexpr std::uint64_t kMostSharing = 16;
-    const Layout layout = read_layout(file).value_or(Layout{});
-    const Stream stream = open_stream(file);
+    ChainReader reader(file, read_layout(file).value_or(Layout{}));
     std::vector<std::size_t> directories;
     const auto damaged = [](const std::string& reason) {
         TiffErrors::note(reason);
         return std::vector<std::size_t>();
     };
     std::uint64_t total = 0, data = 0;
-    auto place = read_number(stream.get(), layout, layout.place, layout.place);
+    auto place = reader.first_place();
     while (place.value_or(0) != 0) {
-        const auto entries = read_number(stream.get(), layout, *place, layout.count);
-        if (!entries) break;
-        if (*entries > kMostEntries) {
-            return damaged("a page of " + std::to_string(*entries) + " tags");
+        const auto directory = reader.read_directory(*place);
+        if (!directory) break;
+        if (directory->entries > kMostEntries) {
+            return damaged("a page of " + std::to_string(directory->entries) + " tags");
         }
-        const std::uint64_t before_next = layout.count + *entries * layout.entry;
-        total += before_next + layout.place;
+        total += directory->size;
         if (total > file.size()) return damaged("its pages run in a circle");
-        data += data_of_entries(stream.get(), layout, *entries, file.size());
+        data += directory->data;
         if (data / kMostSharing > file.size()) {
             return damaged("the tags of its pages are many times as large as the file");
         }
         directories.push_back(*place);
-        place = read_number(stream.get(), layout, *place + before_next, layout.place);
+        place = directory->next;
     }
     if (place != std::uint64_t{0}) return damaged("it ends within the list of its pages");
     return directories;
